When a host reports its song position only in seconds, or reports only that the transport is rolling, the processor takes every block to start at song sample 0. Steady playback then looks like a jump at every non-empty block, so modulation never follows the song. Please make hosts that give only seconds follow the song as other hosts do, including locates and loop wraps, and tolerate slight rounding in the reported time. Where a host gives no usable position, the song should run on from its start each time the transport starts. Hosts that report samples, or beats with a tempo, must behave as they do today.

The song position comes from `songSampleOf`, which tries two sources: the host's time in samples, then its beats combined with a tempo. If neither is available it returns 0. `juce::AudioPlayHead::PositionInfo` also offers `getTimeInSeconds`, and the present code never asks for it. A host that fills in only that field has given a perfectly good position, and the processor discards it.

The fallback value does more harm than its comment suggests. "The start of the song" is a sensible answer for the first block of a roll, but the function gives the same answer for every later block. `followTransport` compares the answer with `nextSongSample`, which is the previous position plus the previous block's length. From the second block on, 0 is compared with that block length, so `jumped` is true at every block of ordinary playback.

Take 48 kHz, blocks of 512 samples and a host that gives only seconds, starting at 0. The second block arrives with about 0.010667 s. Today `songSampleOf` returns 0, `nextSongSample` is 512 and the block counts as a jump. If the player locates to 10 s, the result is still 0 instead of 480000. A host that says only that it is playing gets the same results.

A false jump has consequences. By the comment in `followTransport`, a restart runs only where the voice is silent and the output inaudible, so in a quiet passage the modulation is probably put back to the song's start again and again. The engine's interface also says that a restart after a start or a locate returns the held controllers to their fresh state, while a loop's wrap keeps them. A breath or bend value sent just before a note could therefore be lost to a locate that never happened.

I want one function that reads everything about the host's place in the song, because the sample, the beat and the accuracy of both depend on which field was used. `SongPlace` carries these three values and `songPlaceOf` fills them in. Keeping `songSampleOf` and `songBeatOf` separate would mean choosing the source twice, and the two choices could drift apart. All of this stays local to the source file, so the class needs no new member.

The order of the sources matters for compatibility. Samples stay first and beats with a positive tempo stay second, with the same arithmetic as now. Seconds come third, so they are used only where the present code would have returned 0. Seconds may arguably be better than beats when the tempo varies, but preferring them would change what a host that gives both hears today, and that is not the purpose here.

Seconds need some tolerance, because a host may round them before handing them over. An exact comparison would turn a rounding error of a few samples into a jump, which is the same fault on a smaller scale. `songSampleOfSeconds` therefore accepts a time within `songSecondsSlack`, one millisecond, of the expected sample, and then returns the expected sample itself. At 48 kHz that is 48 samples. If the second block's time is rounded to 0.011 s, it converts to 528, which is 16 away from 512, so the result is 512 and no jump is seen.

Returning the expected sample rather than the converted one is deliberate. The count then advances by exactly the number of samples rendered, as the modulation does, and jitter in the reported time does not move it. A host whose clock really departs from that count eventually exceeds the millisecond and is treated as having jumped, which is correct. The cost is that a locate of a millisecond or less goes unnoticed under a host that gives only seconds, and I accept that.

For a host with no usable position there is nothing to measure, so the remaining option is to count. `followTransport` passes `nextSongSample` as the expected position while the transport was already rolling, and nothing otherwise. `songPlaceOf` returns the expected position when it has one and 0 when it does not. The first block of a roll is thus at 0, the second at 512 and the third at 1024, with no jump between them. When the transport stops and starts again, the count returns to 0. Beats without a tempo fall into this case too, unless the host also gives samples or seconds.

Loops need the beat as well as the sample. The present `songBeatOf` can derive a beat from samples and a tempo but not from seconds, so a host that gives seconds, a tempo and loop points has no measurable beat, and the wrap test treats any backward jump as the wrap. Deriving the beat from the sample just found makes both sources work through one expression. The counted position deliberately yields no derived beat, since it says nothing about where the host's loop lies.

Consider a loop from beat 0 to beat 4 at 120 beats per minute, which lasts 96000 samples at 48 kHz. A block of 512 that starts at sample 95744 wraps inside, so the expected next beat is about 4.0107, and the next block starts at sample 256, or beat 0.0107. The reach becomes 512 samples plus two milliseconds, 608 samples or about 0.0253 beats, and both distances fit inside it. A backward locate to beat 2 lies far outside the reach and counts as a locate.

The second of those two milliseconds is `slackSeconds`, which is zero unless the position came from seconds. Both the expected end and the new start can carry the host's rounding, on top of the block length and the slack already allowed for. Widening the reach for every host would have been simpler, but it would have moved the boundary between wrap and locate for hosts that give samples or beats. The comment above the wrap test should mention the rounding, since it describes the reach as a block's length alone.

On the audio thread the added work is a few optional reads and some arithmetic, without allocation or locking. The beats conversion uses `std::llround`, as the new seconds conversion does, and the tolerance uses `std::abs` on a double, so I include `<cmath>` directly. The expected position has to be read after the check for a fresh activation, because that check clears `transportRolling`. Computing it next to `rate`, after the explanatory comment, keeps that order.

Tests should drive the processor with a play head that fills in chosen fields. With seconds alone, the output should match that of a play head giving the equivalent samples, both from the start and after a locate in silence. Times rounded to a tenth of a millisecond should give the same sound, and a controller sent during quiet playback should survive the following blocks. A play head that reports only that it is playing should match one that counts samples from 0, including after a stop and a new start. Cases with samples, and with beats and a tempo, should be pinned to their present results.

@@ -16,6 +16,7 @@
 #include "processor/ZalAudioProcessorCommunityBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -31,6 +32,9 @@
 // How far a host's wrap may land from its loop points beyond a block's length
 // (its rounding of beats to samples).
 constexpr double loopWrapSlackSeconds = 0.001;
+// How far a song position given in seconds may land from where the blocks
+// before it lead and still be playing on (the host's rounding of its time).
+constexpr double songSecondsSlack = 0.001;
 } // namespace
 
 ZalAudioProcessor::ZalAudioProcessor()
@@ -225,35 +229,69 @@
 
 namespace
 {
-// The song position in host samples; the start of the song when the host
-// gives neither samples nor beats with a tempo.
-juce::int64 songSampleOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
-{
-    if (const auto samples = position.getTimeInSamples())
-        return *samples;
+// Where a rolling host's song stands at the first sample of a block.
+struct SongPlace
+{
+    juce::int64 sample = 0;      // in host samples
+    juce::Optional<double> beat; // none where it cannot be measured
+    double slackSeconds = 0.0;   // the rounding a position in seconds may carry
+};
+
+// A time in seconds as a song sample. A time within the host's rounding of
+// the expected sample is the expected sample: the song plays on, and the
+// count stays the one the sound runs on.
+juce::int64 songSampleOfSeconds (double seconds, juce::Optional<juce::int64> expected, double sampleRate)
+{
+    const auto sample = (juce::int64) std::llround (seconds * sampleRate);
+    if (expected && std::abs ((double) (sample - *expected)) <= songSecondsSlack * sampleRate)
+        return *expected;
+    return sample;
+}
+
+// The song position from the first of these the host gives: its samples, its
+// beats with a tempo, its time in seconds. A host that gives none of them is
+// counted: from the start of the song where its transport starts, then on to
+// the expected sample, block by block. `expected` is where the block before
+// led; none when the transport was not rolling.
+SongPlace songPlaceOf (const juce::AudioPlayHead::PositionInfo& position, juce::Optional<juce::int64> expected,
+                       double sampleRate)
+{
     const auto beats = position.getPpqPosition();
     const auto bpm = position.getBpm();
-    if (beats && bpm && *bpm > 0.0)
-        return (juce::int64) std::llround (*beats * 60.0 / *bpm * sampleRate);
-    return 0;
-}
-
-// The song position in beats: the host's, else from its samples and tempo.
-juce::Optional<double> songBeatOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
-{
-    if (const auto beats = position.getPpqPosition())
-        return *beats;
-    const auto samples = position.getTimeInSamples();
-    const auto bpm = position.getBpm();
-    if (samples && bpm && *bpm > 0.0)
-        return (double) *samples / sampleRate * *bpm / 60.0;
-    return {};
+    const bool tempoKnown = bpm && *bpm > 0.0;
+
+    SongPlace place;
+    bool measured = true;
+    if (const auto samples = position.getTimeInSamples())
+        place.sample = *samples;
+    else if (beats && tempoKnown)
+        place.sample = (juce::int64) std::llround (*beats * 60.0 / *bpm * sampleRate);
+    else if (const auto seconds = position.getTimeInSeconds())
+    {
+        place.sample = songSampleOfSeconds (*seconds, expected, sampleRate);
+        place.slackSeconds = songSecondsSlack;
+    }
+    else
+    {
+        measured = false;
+        if (expected)
+            place.sample = *expected;
+    }
+
+    // The host's own beats, else from the measured sample and the tempo. A
+    // counted sample says nothing of where the host's loop lies: no beat.
+    if (beats)
+        place.beat = *beats;
+    else if (measured && tempoKnown)
+        place.beat = (double) place.sample / sampleRate * *bpm / 60.0;
+    return place;
 }
 
 // A jump back while the host says it loops: is it the loop's wrap? Where the
 // host gives its loop points and the beats can be measured, the block before
 // ended within a block of the loop's end and this one starts within a block
-// of its start (a host wraps between blocks or inside one); anything else is
+// of its start (a host wraps between blocks or inside one, and the reach
+// allows a little more for the host's rounding); anything else is
 // a locate. Without them every jump back is the wrap.
 bool isLoopWrap (const juce::AudioPlayHead::PositionInfo& position, juce::Optional<double> beat,
                  juce::Optional<double> beatBefore, juce::Optional<double> reachBeats)
@@ -280,15 +318,21 @@
     }
     // Modulation that follows the song takes up the song position where the
     // transport starts rolling or its position jumps (a locate, a loop), so
-    // every way to one position gives one sound. A restart (modulation to the
+    // every way to one position gives one sound. Under a host that gives no
+    // usable position the song runs from its start at each start of the
+    // transport, counted on block by block. A restart (modulation to the
     // song position, smoothers to their targets) runs only where it cannot be
     // heard: the voice silent and the output inaudible. While sound passes
     // everything runs on unbroken, through a start, a loop or a locate. A
     // loop's wrap keeps the controllers the player holds.
     const double rate = getSampleRate();
-    const auto songSample = rolling ? songSampleOf (*position, rate) : 0;
+    juce::Optional<juce::int64> expectedSample;
+    if (transportRolling)
+        expectedSample = nextSongSample;
+    const auto place = rolling ? songPlaceOf (*position, expectedSample, rate) : SongPlace();
+    const auto songSample = place.sample;
     const bool jumped = rolling && transportRolling && songSample != nextSongSample;
-    const auto beat = rolling ? songBeatOf (*position, rate) : juce::Optional<double>();
+    const auto beat = place.beat;
     const auto bpm = rolling ? position->getBpm() : juce::Optional<double>();
     if (rolling && (! transportRolling || jumped))
     {
@@ -320,7 +364,9 @@
     {
         const double beatsPerSample = *bpm / 60.0 / rate;
         nextSongBeat = *beat + numSamples * beatsPerSample;
-        wrapReachBeats = (numSamples + loopWrapSlackSeconds * rate) * beatsPerSample;
+        // A position in seconds brings the rounding of the host's time as well.
+        const double slackSeconds = loopWrapSlackSeconds + place.slackSeconds;
+        wrapReachBeats = (numSamples + slackSeconds * rate) * beatsPerSample;
     }
 }
 
